A headless run can only be asked for with `--headless`, `--script` or `--screenshot`. When a wrapper or build job starts the program with a fixed command line on a machine with a display, there is no way to ask for one.

Let the environment make the same choice: `QUINDARA_SCRIPT=FILE`, `QUINDARA_SCREENSHOT=FILE` and `QUINDARA_HEADLESS=1`, the first one set in that order deciding. They count only when the command line has none of the three options. An empty variable counts as unset, and `QUINDARA_HEADLESS=0` means off. Describe them in `--help`, and say on standard error which variable made a run headless.

The decision between a window and a headless run comes from `wantsWindow`, which is true when `scriptFile` and `screenshotFile` are empty, `headless` is false and `displayAvailable()` finds `DISPLAY` or `WAYLAND_DISPLAY`. The first three inputs are fields of `QDAppOptions`, and only the command line fills them. The environment is therefore already consulted for whether a window is possible, but never for whether one is wanted.

That is a gap for anything that starts the program without control over its arguments, such as a wrapper script or a build job on a workstation with a display. Unsetting the display variables would force a plain headless run, but it also affects everything else in that job, and it cannot name a script or an image file. The home folder already reaches the rest of the process as `QUINDARA_HOME`, so variables with the same prefix fit the program's conventions.

I want the variables to end up in the same `QDAppOptions` fields that the options use. If they are filled in right after parsing and before `wantsWindow` is computed, that condition needs no new term, and the later checks on `scriptFile` and `screenshotFile` pick the right run by themselves. The alternative is to test the variables separately at each decision, but then the precedence rules would be spread over several conditions. Reading them in the option parser would also be wrong, because its header describes parsing as a pure function.

Precedence needs care because a script is checked before a screenshot. If I simply filled every empty field, a user who types `--screenshot grid.png` while `QUINDARA_SCRIPT` is still exported would get the script run instead of the picture. So the rule is that a command line which already has `headless`, `scriptFile` or `screenshotFile` set is left alone entirely. Otherwise the first variable that is set decides, in the order script, screenshot, plain headless, which matches the order in which the runs are tried. One consequence is that an explicit `--headless` gives a plain headless run even with `QUINDARA_SCRIPT` exported, and I think that is what someone typing the option expects.

Take `DISPLAY=:0`, `QUINDARA_SCRIPT=smoke.txt` and no arguments. Today `scriptFile` stays empty, `headless` is false and a display is available, so `wantsWindow` is true and the variable has no effect. With the new step `scriptFile` becomes `smoke.txt`, `wantsWindow` is false, and `runScriptFile` is called with that name. With the same environment and `--screenshot grid.png`, the new step returns `nullptr` without touching the options, so `screenshotFile` is still `grid.png` and `scriptFile` is still empty.

Empty values should behave like unset ones, since `QUINDARA_SCRIPT= quindara` is the usual shell way to neutralise an exported variable for one run. `displayAvailable()` already treats an empty `DISPLAY` that way with its pointer and first-character tests. A small helper that returns the variable's text, or an empty string when it is unset, expresses that rule once, and `displayAvailable()` can use it with the same result. For `QUINDARA_HEADLESS` I also read `0` as off, so that an environment which exports the variable can still be overridden for a single windowed run. Any other non-empty value turns it on, and I see no reason to parse words such as "no".

A variable is easier to forget than an argument. Someone with an old `QUINDARA_HEADLESS=1` in a shell profile would start the program, see no window and have no hint why. For that reason the step that reads the environment returns the name of the variable that decided, and the program prints one line on standard error containing it. I place that line after the launch URL hand-off, because a process that passes its URL to a running instance and returns 0 never runs headless at all. Runs chosen on the command line get no such line, since the user has just asked for them.

The variables also have to be discoverable. `appUsage()` comes from elsewhere and describes the options, so I print a short section after it in the `Help` case, giving the three names, the order and the meaning of an empty value. The usage printed for a bad command line stays as it is, because there the user needs the option syntax. A check that compares the program's whole `--help` output with `appUsage()` would notice the extra section; that still has to be checked, though a test of `appUsage()` itself is unaffected.

File names in the variables are passed on unchanged, just like those from the options, so a relative name should mean the same in both. A script that cannot be read ends with status 2, as the header of the headless runs says, and that applies here too. Both programs enter through `QDApplicationMain`, so the desktop program honours the variables as well, including when it is started directly.

Tests should start the program with a controlled environment. They should pin down that `QUINDARA_SCRIPT` alone runs the script and names itself on standard error, that it beats `QUINDARA_SCREENSHOT` when both are set, and that `--screenshot` on the command line beats it. Two more cases matter with a display present: `QUINDARA_HEADLESS=1` opens no window, while `0` and the empty value leave the choice as it is today.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Ends the --help text: the variables that choose a headless run when the
+// command line chooses none.
+constexpr const char* kEnvironmentUsage =
+    "\n"
+    "Environment, read when none of --headless, --script and --screenshot is given:\n"
+    "  QUINDARA_SCRIPT=FILE      as --script FILE\n"
+    "  QUINDARA_SCREENSHOT=FILE  as --screenshot FILE\n"
+    "  QUINDARA_HEADLESS=1       as --headless (0: off)\n"
+    "The first one set, in this order, decides; an empty one counts as unset.\n";
+
+// The text of an environment variable; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Folders given on the command line become the process's bundle and home,
 // as absolute paths (the program may change directory later).
 void pointAtFolders(const QDAppOptions& options) {
@@ -30,6 +46,21 @@
         std::filesystem::create_directories(options.homeDir, ignored);
         setenv("QUINDARA_HOME", std::filesystem::absolute(options.homeDir).c_str(), 1);
     }
+}
+
+// Lets the environment choose a headless run when the command line chose
+// none, in the order the runs are tried: a script, a screenshot, plain
+// headless. Answers the name of the variable that decided, nullptr when the
+// options stay as they were.
+const char* chooseRunFromEnvironment(QDAppOptions* options) {
+    if (options->headless || !options->scriptFile.empty() || !options->screenshotFile.empty()) return nullptr;
+    options->scriptFile = environmentText("QUINDARA_SCRIPT");
+    if (!options->scriptFile.empty()) return "QUINDARA_SCRIPT";
+    options->screenshotFile = environmentText("QUINDARA_SCREENSHOT");
+    if (!options->screenshotFile.empty()) return "QUINDARA_SCREENSHOT";
+    const std::string headless = environmentText("QUINDARA_HEADLESS");
+    options->headless = !headless.empty() && headless != "0";
+    return options->headless ? "QUINDARA_HEADLESS" : nullptr;
 }
 
 // The bundle's own fonts (its "fonts" folder, or its top folder) join the
@@ -44,9 +75,7 @@
 }
 
 bool displayAvailable() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return !environmentText("DISPLAY").empty() || !environmentText("WAYLAND_DISPLAY").empty();
 }
 
 std::shared_ptr<UIApplicationDelegate> makeDelegate() { return std::make_shared<QDAppDelegate>(); }
@@ -61,12 +90,16 @@
     switch (parseAppOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
     case QDAppParseOutcome::Help:
         std::fputs(appUsage().c_str(), stdout);
+        std::fputs(kEnvironmentUsage, stdout);
         return 0;
     case QDAppParseOutcome::Error:
         std::fprintf(stderr, "quindara: %s\n\n%s", error.c_str(), appUsage().c_str());
         return 2;
     case QDAppParseOutcome::Run: break;
     }
+    // Before the window is decided on: a variable counts like its option.
+    const char* decidingVariable = chooseRunFromEnvironment(&options);
+
     // Scripts and screenshots run headless even where a display is available.
     const bool wantsWindow =
         options.scriptFile.empty() && options.screenshotFile.empty() && !options.headless && displayAvailable();
@@ -86,6 +119,10 @@
     if (forwarder && forwarder->handOffLaunchURL(argc, argv)) return 0;
     if (forwarder) forwarder->startListening();
 
+    // A forgotten variable would otherwise leave the user waiting for a window.
+    if (decidingVariable)
+        std::fprintf(stderr, "quindara: running headless because %s is set\n", decidingVariable);
+
     if (!options.scriptFile.empty()) return runScriptFile(argc, argv, makeDelegate, options.scriptFile);
     if (!options.screenshotFile.empty())
         return runFirstPageScreenshot(argc, argv, makeDelegate, options.screenshotFile);
